The contact sheet of scale modes, scale-modes.png, has eleven columns and nothing in the picture says which mode each one shows. The order appears only in the text the demo prints, so someone who opens the image later, or is sent it alone, has to guess, and several columns look much alike. Please show the interpolation mode number above each column, in the picture itself, large enough to read at normal size. The printed explanation should pair each number with its mode name. The enlarged and reduced tiles should look as they do now.

The sheet is laid out with one column for each value of `mode`, from 0 to 10. Each column holds the enlargement at the top (left out for mode 3) and the reduction below it, on a white background. The only key is the string `order`, which `demoScaleSheet` builds from `kModeNames` and prints as "left to right: nearest, linear, cubic, ...". Once the terminal output is gone, the reader has to count columns and remember the list. That is awkward for a picture whose whole purpose is to compare modes.

The label should be the mode number rather than the name. The number is what a caller passes as the interpolation mode to `imageLibScaleRGBA`, so it identifies the column exactly and leads straight to the enumeration in the resize header. Names would also need glyphs for most of the alphabet, and a longer one such as "lanczos5" would have to be kept within its column. Numbers need only ten glyphs, and the widest label has two digits. The printed text can then translate numbers into names.

The includes I know of offer no text drawing, and bringing in a font library for eleven small labels would be out of proportion. A tiny bitmap font is enough. I store it as five strings, one for each row of dots, with the ten digits side by side and a blank column between neighbours. Written this way the digits can be read in the source itself, so a wrong dot is easy to spot, which would not be true of packed hexadecimal masks. Digit d starts at character d * 4 of each string, because `kDigitWidth` is 3 and the blank adds one.

At one pixel a dot, a digit would be 3 by 5 pixels, far too small beside a 288-pixel enlargement. With `kDot` at 4 each digit is 12 by 20 pixels, and the step from one digit to the next is 16 pixels. The label "10" therefore takes 28 pixels, well inside its column. `drawNumber` goes over the sheet pixels of each digit, divides by `kDot` to find the dot, and blackens the three colour bytes where the dot is set. The background bytes are already 255, so alpha stays opaque.

The labels need a strip of their own. Drawing them over the enlargements would hide exactly the detail being compared. The layout therefore starts with a gap, the 20-pixel label and another gap, which puts `largeTop` at 36 where the enlargement used to start at 8. `smallTop` follows from it at 36 + 288 + 8 = 332, where the reduction used to start at 304. The sheet's height becomes 332 + 32 + 8 = 372 instead of 344. Deriving each position from the previous one keeps the height and the tile positions in step, instead of repeating the sum in two places. The width stays at 3264, and so do the left edges of the columns.

Mode 10 makes a good worked example. Its `left` is 8 + 10 * 296 = 2968. At present the pixel at (2972, 8) belongs to the top row of that column's enlargement. With the label strip, the same pixel is black because it is in the top dot of the "1": character 5 of the first row string is '#'. The pixel at (2968, 8) stays white, since character 4 is '.'. The "0" then begins at x = 2984.

Mode 3 is the case where the label matters most. Super only reduces, so its enlargement is skipped and the upper part of the column is blank. Today that blank area has no explanation in the picture. I draw the number before the test for `QVILResizeSuper`, so this column gets its "3" like the others, and the closing remark in the printed text still explains the gap.

The text has to change together with the picture. The loop that builds `order` now runs over the mode numbers, so the list starts "0 nearest, 1 linear" and ends "10 high" instead of giving bare names. The sentence before it says that each column stands under its number. The loop uses the same `columns` bound as the drawing loop, which matches the eleven entries of `kModeNames`. The comment at the top of the file also describes the sheet, so it should mention the numbers.

The tiles come from the same `scaled` calls with the same arguments; only the row at which they are pasted moves. A test worth having would check that the sheet is 3264 by 372, that (2972, 8) is black and (2968, 8) is white, and that the block at (8, 36) equals the nearest enlargement. Anything that compares the whole sheet with a stored picture, or reads tiles at fixed rows, would need the 28-pixel shift; I should check whether such a comparison exists.

@@ -1,5 +1,6 @@
 // The demo's contact sheet of the scale modes: one picture with fine detail, reduced to a third
-// and enlarged three times in every interpolation mode, one column a mode, side by side.
+// and enlarged three times in every interpolation mode, one column a mode, side by side, each
+// under the number of its mode.
 
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,19 @@
 constexpr int kReduced = kSide / 3;  // shown at its own size under the enlargement
 constexpr int kEnlarged = kSide * 3;
 constexpr int kGap = 8;
+
+// The digits 0 to 9 for the column labels, side by side with a blank column between neighbours.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr int kDot = 4;  // the side of one dot of a digit, in pixels of the sheet
+constexpr int kLabelHeight = kDigitHeight * kDot;
+const char* const kDigitRows[kDigitHeight] = {
+    "### .#. ### ### #.# ### ### ### ### ###",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+    "#.# .#. ### ### ### ### ### ..# ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..#",
+    "### ### ### ### ..# ### ### ..# ### ###",
+};
 
 const char* const kModeNames[] = {"nearest",  "linear", "cubic", "super",  "lanczos", "lanczos5",
                                   "lanczos3", "none",   "low",   "medium", "high"};
@@ -40,6 +54,20 @@
                 &tile.pixels[static_cast<size_t>(y) * tile.width * 4], static_cast<size_t>(tile.width) * 4);
 }
 
+// Writes a number of zero or more in black, its top left corner at (left, top).
+void drawNumber(qvil::Image& sheet, int number, int left, int top) {
+  for (const char digit : std::to_string(number)) {
+    const int glyph = (digit - '0') * (kDigitWidth + 1);
+    for (int y = 0; y < kLabelHeight; ++y)
+      for (int x = 0; x < kDigitWidth * kDot; ++x) {
+        if (kDigitRows[y / kDot][glyph + x / kDot] != '#') continue;
+        uint8_t* p = &sheet.pixels[(static_cast<size_t>(top + y) * sheet.width + left + x) * 4];
+        p[0] = p[1] = p[2] = 0;
+      }
+    left += (kDigitWidth + 1) * kDot;
+  }
+}
+
 qvil::Image scaled(const qvil::Image& source, int side, int32_t mode) {
   qvil::Image from = source;
   qvil::Image to(side, side, 4, 8);
@@ -52,22 +80,26 @@
   const qvil::Image source = detailedSource();
   qvil::writeImage(context.directory + "/scale-modes-source.png", source);
   const int columns = 11;
-  qvil::Image sheet(columns * (kEnlarged + kGap) + kGap, kEnlarged + kReduced + 3 * kGap, 4, 8);
+  // From the top: the labels, the enlargements, the reductions.
+  const int largeTop = kGap + kLabelHeight + kGap;
+  const int smallTop = largeTop + kEnlarged + kGap;
+  qvil::Image sheet(columns * (kEnlarged + kGap) + kGap, smallTop + kReduced + kGap, 4, 8);
   for (size_t i = 0; i < sheet.pixels.size(); ++i) sheet.pixels[i] = 255;
   for (int32_t mode = 0; mode < columns; ++mode) {
     const int left = kGap + mode * (kEnlarged + kGap);
-    if (mode != QVILResizeSuper) paste(sheet, scaled(source, kEnlarged, mode), left, kGap);  // super only reduces
-    paste(sheet, scaled(source, kReduced, mode), left, kEnlarged + 2 * kGap);
+    drawNumber(sheet, mode, left, kGap);
+    if (mode != QVILResizeSuper) paste(sheet, scaled(source, kEnlarged, mode), left, largeTop);  // super only reduces
+    paste(sheet, scaled(source, kReduced, mode), left, smallTop);
   }
   qvil::writeImage(context.directory + "/scale-modes.png", sheet);
   std::string order;
-  for (const char* name : kModeNames) {
+  for (int mode = 0; mode < columns; ++mode) {
     if (!order.empty()) order += ", ";
-    order += name;
+    order += std::to_string(mode) + " " + kModeNames[mode];
   }
   printf(
       "scale-modes.png: scale-modes-source.png (%dx%d) enlarged to %dx%d (top) and reduced to %dx%d (below),\n"
-      "one column a mode, left to right: %s (super reduces only)\n",
+      "one column a mode, each under its number: %s (super reduces only)\n",
       kSide, kSide, kEnlarged, kEnlarged, kReduced, kReduced, order.c_str());
 }
 
